RecordingFormats::packageOf is meant to name the Debian package that brings a GStreamer element, but it recognises few elements beyond the encoders and muxers of the presets. Ask it about audioconvert, appsrc, filesink, alsasrc or pipewiresrc and it answers gstreamer1.0-plugins-good, which contains none of them. Someone who follows that advice installs the wrong package and still cannot record. The common audio and app elements from plugins-base, the usual GStreamer core elements, and the ALSA and PipeWire sources and sinks should get their real package. Answers for the elements used by the presets must stay as they are.

packageOf makes two checks today. A name that starts with avenc_ or avmux_ gives gstreamer1.0-libav, and the exact names vorbisenc and oggmux give gstreamer1.0-plugins-base. Any other name falls through to gstreamer1.0-plugins-good. The comment in the function describes that fallback with lamemp3enc, flacenc, wavenc and mulawenc, and for those four the answer is right.

The cause of the problem is that the fallback serves as an answer for names the function knows nothing about. The two checks and the comment's examples are all about encoding and muxing, so the function only works as long as it is asked about that kind of element. Its name and its QString parameter promise more than that.

The recording module does seem to ask for more. In gstaudiorecord.cpp, packageOf is called once with a variable called name and once with a C string called factory, and both results go into a message next to the element's name. The second call probably covers elements of the pipeline around the encoder, such as a source, a converter or a sink. I still have to check which factories reach it, but the function should be right for the usual candidates either way.

Take audioconvert as an example. It has neither libav prefix and is neither vorbisenc nor oggmux, so the present code returns gstreamer1.0-plugins-good. The element is part of plugins-base, so the user is sent to the wrong package. With the new lookup the same name matches a row and returns gstreamer1.0-plugins-base. In the same way, alsasrc gives gstreamer1.0-plugins-good today and will give gstreamer1.0-alsa, because Debian ships the ALSA plugin separately.

The smallest fix would be to extend the existing condition with more == comparisons. That works for two or three names, but there are four packages to tell apart here, and each would need its own long condition. A table with one element and one package per row is easier to check against Debian's package contents, and a later addition is a single row. So I put an elementPackages array at the top of the anonymous namespace and move vorbisenc and oggmux into it, which leaves exact names in one place.

I considered prefix rules for the new names too, for example alsa or audio. The libav prefixes are safe because the plugin generates its element names with them. A prefix such as audio is not, because plugins-good also has elements whose names start that way, audiopanorama for instance. Exact names avoid that kind of wrong match, so the prefix test stays limited to libav and everything else is compared in full.

The rows cover what an audio recording pipeline plausibly contains. From plugins-base these are the app source and sink, conversion, resampling, rate correction, mixing, the test source and volume, besides the two Ogg elements. From the core library they are elements such as capsfilter, queue, tee and filesink, whose Debian package is libgstreamer1.0-0. ALSA and PipeWire each get a source and a sink. I do not try to list all of GStreamer, because that list would be long and would mostly name elements a recorder has no use for.

The fallback to gstreamer1.0-plugins-good stays. It is correct for the encoders named in the comment, and also for elements like level and pulsesrc on current Debian releases, so these need no rows. An unknown name still gets a guess rather than an empty string, which matters because the callers insert the result straight into a sentence. The comment should say plainly that this default only holds for names without a row.

The lookup is a small helper that returns a const char pointer, or nullptr when no row matches. packageOf can then test the pointer and convert it with QString::fromUtf8, the same conversion the preset builders use. The array holds only string literals and can be constexpr, so it has no initialisation order to worry about. A linear search is fine, since the table is short and the function is only needed to word a message about a missing element.

The element lists at the start of buildFormats are where the next mistake would creep in. If someone adds a format whose encoder comes from another package, nothing there reminds them that packageOf has to know about it. A short comment above those lists closes that gap, and the file's opening comment should mention the table too. None of the lists or presets themselves need to change.

A test should check one element per package: audioconvert for plugins-base, filesink for libgstreamer1.0-0, alsasrc for gstreamer1.0-alsa and pipewiresrc for gstreamer1.0-pipewire. It should also pin the answers that must not move: avmux_asf stays with gstreamer1.0-libav, oggmux and vorbisenc with gstreamer1.0-plugins-base, and lamemp3enc with gstreamer1.0-plugins-good. These are plain string comparisons, so they need neither GStreamer nor any installed plugin.

@@ -2,11 +2,48 @@
  * Holds the fixed table of output formats and their presets, in the order of the Format list, so a
  * format's list index is also its index into all(). Each preset carries either an encoder
  * description with the GStreamer elements it needs, or, for VOX, only a fixed rate and one channel
- * for the module's own encoder. packageOf maps a missing element to the package that provides it.
+ * for the module's own encoder. packageOf maps a missing element to the Debian package that provides
+ * it; elementPackages lists the elements that come from neither plugins-good nor libav.
  */
 #include "recordingformats.h"
 
 namespace {
+
+struct ElementPackage
+{
+    const char *element;
+    const char *package;
+};
+
+// Elements by exact name, for the packages other than plugins-good and libav. Besides the encoders
+// and muxers of the presets, these are the elements a recording pipeline is usually built from.
+constexpr ElementPackage elementPackages[] = {
+    {"appsink", "gstreamer1.0-plugins-base"},
+    {"appsrc", "gstreamer1.0-plugins-base"},
+    {"audioconvert", "gstreamer1.0-plugins-base"},
+    {"audiomixer", "gstreamer1.0-plugins-base"},
+    {"audiorate", "gstreamer1.0-plugins-base"},
+    {"audioresample", "gstreamer1.0-plugins-base"},
+    {"audiotestsrc", "gstreamer1.0-plugins-base"},
+    {"oggmux", "gstreamer1.0-plugins-base"},
+    {"volume", "gstreamer1.0-plugins-base"},
+    {"vorbisenc", "gstreamer1.0-plugins-base"},
+    // The core elements come with the GStreamer library itself.
+    {"capsfilter", "libgstreamer1.0-0"},
+    {"fakesink", "libgstreamer1.0-0"},
+    {"fdsink", "libgstreamer1.0-0"},
+    {"filesink", "libgstreamer1.0-0"},
+    {"filesrc", "libgstreamer1.0-0"},
+    {"identity", "libgstreamer1.0-0"},
+    {"queue", "libgstreamer1.0-0"},
+    {"tee", "libgstreamer1.0-0"},
+    {"valve", "libgstreamer1.0-0"},
+    // Debian packages these two sound systems separately.
+    {"alsasink", "gstreamer1.0-alsa"},
+    {"alsasrc", "gstreamer1.0-alsa"},
+    {"pipewiresink", "gstreamer1.0-pipewire"},
+    {"pipewiresrc", "gstreamer1.0-pipewire"},
+};
 
 RecordingPreset preset(const char *text, const char *encoder, QStringList elements)
 {
@@ -23,6 +60,8 @@
 
 std::vector<RecordingFormat> buildFormats()
 {
+    // An element listed here that comes from neither plugins-good nor libav also needs a row in
+    // elementPackages, or packageOf names the wrong package for it.
     const QStringList wav{QStringLiteral("wavenc")};
     const QStringList mp3{QStringLiteral("lamemp3enc")};
     const QStringList wma{QStringLiteral("avenc_wmav2"), QStringLiteral("avmux_asf")};
@@ -69,6 +108,16 @@
     };
 }
 
+// The package elementPackages gives for the element, or nullptr when it has no row.
+const char *listedPackage(const QString &element)
+{
+    for (const ElementPackage &row : elementPackages) {
+        if (element == QLatin1String(row.element))
+            return row.package;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<RecordingFormat> &RecordingFormats::all()
@@ -89,11 +138,12 @@
 
 QString RecordingFormats::packageOf(const QString &element)
 {
-    // For example, "avmux_asf" maps to gstreamer1.0-libav and "oggmux" to plugins-base. Anything
-    // unmatched, such as lamemp3enc, flacenc, wavenc or mulawenc, falls through to plugins-good.
+    // For example, "avmux_asf" maps to gstreamer1.0-libav by its prefix, and "oggmux" to
+    // plugins-base by its row in elementPackages. Anything without a row, such as lamemp3enc,
+    // flacenc, wavenc or mulawenc, falls through to plugins-good.
     if (element.startsWith(QLatin1String("avenc_")) || element.startsWith(QLatin1String("avmux_")))
         return QStringLiteral("gstreamer1.0-libav");
-    if (element == QLatin1String("vorbisenc") || element == QLatin1String("oggmux"))
-        return QStringLiteral("gstreamer1.0-plugins-base");
+    if (const char *package = listedPackage(element))
+        return QString::fromUtf8(package);
     return QStringLiteral("gstreamer1.0-plugins-good");
 }
